The practice usage text is hard to maintain. One comment at the top of PutPracticeUsage gives the readable Polish for the whole page, while the code below assembles most lines from several small writes of code page 852 bytes, so matching a sentence to its code takes effort. The comment has already gone wrong: it promises the example 56 : 8 = 7, but with factors up to 10 the program prints 80 : 8 = 10. Restructure the usage so that each printed line can be read and checked on its own, with correct Polish beside it. Everything printed must stay byte for byte the same, including the arguments error.

PutPracticeUsage prints a short Polish page, and its source is difficult to check. A block comment at the top holds the whole page in readable Polish, with slashes separating the printed lines. Below it, most lines are assembled from runs of PutText and PutNumber and end with a PutLine. The letters outside ASCII are hex escapes in code page 852, so the comment is the only comfortable way to read the text, and it sits far from the code it explains.

That distance has already caused an error. The comment shows the division example as 56 : 8 = 7. The code prints range * (range - 2), then range - 2, then range. With range 10 those values are 80, 8 and 10, so the page really says "80 : 8 = 10". The printed equation is correct arithmetic, so I treat the output as right and the comment as wrong. Changing what users see to match a stale comment would be a different decision, and nothing in the code calls for it.

The cause is structural. The division sentence is spread over nine calls before its final literal, and three of them are PutNumber calls whose meaning only appears when they are read together. The sentence about tables ends its first line inside one PutLine and starts the next with a separate PutText. Someone changing a word has to reconstruct where each printed line begins and ends before comparing it with the comment.

I want one PutLine call for each printed line, with that line's Polish directly above it. The name is already a std::string and PutLine takes a std::string_view, so a line can be built by ordinary concatenation and passed straight in. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. The line about practising without arguments is already a single PutLine, so it only needs its comment.

Two pieces deserve names. The first is the phrase "od 1 do " followed by the range, which is in the line about factors, in the line about TABLICZKA and in ArgumentsError. I will put it in NumbersTo, so that the usage and the error state the bounds in the same words. The second is the division example, which becomes ExampleDivision next to ExampleTable. Its comment can then give the actual values for both ranges that ExampleTable's comment already mentions, 10 and 5.

I considered writing the page as UTF-8 in the source and converting it when printing, which would make the comments unnecessary. That would need a conversion table in this file, and a letter missing from it would become a new way for the page to go wrong. The console's contract is that text is a run of code page 852 bytes, so keeping the existing escapes and placing the readable text beside them is the smaller risk. A single string holding the entire page is also unsuitable, because every line end has to be CR LF with a flush, and EndLine and PutLine are what provide that.

The hex escapes need care. In C++ a hex escape consumes every hexadecimal digit that follows it, which is why "mno\xBE" is separated from "enia" and "Wi\xA9" from "cej". I will keep those literal breaks exactly where they are. Adjacent literals are joined before the + operator is parsed, so a split literal followed by + and a std::string is still one operand. The division line has to start with std::string(kDivisionWord), because adding a character array to a string literal does not compile.

With range 10 and the name vek, the present code writes "dzielenie", ": dzielenie w zakresie tabliczki (", 80, " : ", 8, " = ", 10 and "), " in separate calls before the rest of the sentence. The new code has ExampleDivision return "80 : 8 = 10" and sends the same characters in one call. With range 5 the old expressions give 15, 3 and 5, and the function returns "15 : 3 = 5". PutNumber writes plain decimal without padding or grouping, which matches std::to_string for these values.

The error line follows the same check. For the name vek and range 10, its beginning is now "vek: tabliczki to liczby od 1 do 10, np. ", and with NumbersTo it has the same characters in the same order. That text goes to standard error without character set conversion, and the shared phrase is pure ASCII, so using it there is safe.

Line ends also stay as they are. Each printed line currently finishes with exactly one PutLine, and it still will, so the number and position of the CR LF pairs and their flushes do not change. The main program passes its name and its compile-time range to both functions, and neither signature changes. A very small range would make the division example look silly, for instance 0 : 0 = 2 for range 2, but the existing expressions give the same result, and I leave that alone.

A test worth having would capture the complete usage for range 10 and for range 5 and compare the bytes, including the CR LF endings. The division example and the two "od 1 do" lines are the places where a slip is most likely. A second check should compare the whole ArgumentsError string for both ranges, because it now shares its wording with the usage and a later change to NumbersTo would affect both.

@@ -4,6 +4,18 @@
 #include "quiz/answer_reader.h"
 
 namespace {
+
+// The numbers a factor or a table can be, as the usage and the error say them.
+std::string NumbersTo(int32_t range) {
+  return "od 1 do " + std::to_string(range);
+}
+
+// The division the usage shows: 80 : 8 = 10 (15 : 3 = 5 for 5).
+std::string ExampleDivision(int32_t range) {
+  int32_t divisor = range - 2;
+  return std::to_string(range * divisor) + " : " + std::to_string(divisor) + " = " +
+         std::to_string(range);
+}
 
 // The tables the examples name: the table of 7 (of 4 for 5) and the one on each side of it.
 int32_t ExampleTable(int32_t range) {
@@ -48,56 +60,46 @@
 }
 
 void PutPracticeUsage(const std::string& name, int32_t range) {
-  // "Użycie: vek [dzielenie|razem] [TABLICZKA ...]" / "Ćwiczy tabliczkę mnożenia o czynnikach
-  // od 1 do 10, bez punktów." / "Bez argumentów: zwykłe ćwiczenie ze wszystkich działań." /
-  // "dzielenie: dzielenie w zakresie tabliczki (56 : 8 = 7), razem: mnożenie i dzielenie." /
-  // "TABLICZKA to liczba od 1 do 10: pytania tylko z tych tabliczek," / "na przykład vek 7
-  // albo vek 6 7 8." / "Przy dzieleniu TABLICZKA to dzielnik: vek dzielenie 7." / "Więcej: man
-  // 6 vek"
-  PutText("U\xBEycie: ");
-  PutText(name);
-  PutLine(std::string(" [") + kDivisionWord + "|" + kBothWord + "] [TABLICZKA ...]");
-  PutText(
+  // One PutLine for each line of the usage; the comment above it is how the line reads for the
+  // program vek with factors from 1 to 10.
+  // "Użycie: vek [dzielenie|razem] [TABLICZKA ...]"
+  PutLine("U\xBEycie: " + name + " [" + kDivisionWord + "|" + kBothWord + "] [TABLICZKA ...]");
+  // "Ćwiczy tabliczkę mnożenia o czynnikach od 1 do 10, bez punktów."
+  PutLine(
       "\x8Fwiczy tabliczk\xA9 mno\xBE"
-      "enia o czynnikach od 1 do ");
-  PutNumber(range);
-  PutLine(", bez punkt\xA2w.");
+      "enia o czynnikach " +
+      NumbersTo(range) + ", bez punkt\xA2w.");
+  // "Bez argumentów: zwykłe ćwiczenie ze wszystkich działań."
   PutLine(
       "Bez argument\xA2w: zwyk\x88"
       "e \x86wiczenie ze wszystkich dzia\x88"
       "a\xE4.");
-  PutText(kDivisionWord);
-  PutText(": dzielenie w zakresie tabliczki (");
-  PutNumber(range * (range - 2));
-  PutText(" : ");
-  PutNumber(range - 2);
-  PutText(" = ");
-  PutNumber(range);
-  PutText("), ");
-  PutText(kBothWord);
+  // "dzielenie: dzielenie w zakresie tabliczki (80 : 8 = 10), razem: mnożenie i dzielenie."
   PutLine(
+      std::string(kDivisionWord) + ": dzielenie w zakresie tabliczki (" + ExampleDivision(range) +
+      "), " + kBothWord +
       ": mno\xBE"
       "enie i dzielenie.");
-  PutText("TABLICZKA to liczba od 1 do ");
-  PutNumber(range);
-  PutLine(": pytania tylko z tych tabliczek,");
-  PutText(
+  // "TABLICZKA to liczba od 1 do 10: pytania tylko z tych tabliczek,"
+  PutLine("TABLICZKA to liczba " + NumbersTo(range) + ": pytania tylko z tych tabliczek,");
+  // "na przykład vek 7 albo vek 6 7 8."
+  PutLine(
       "na przyk\x88"
-      "ad ");
-  PutText(Examples(name, range));
-  PutLine(".");
-  PutText("Przy dzieleniu TABLICZKA to dzielnik: ");
-  PutText(name + " " + kDivisionWord + " " + std::to_string(ExampleTable(range)));
-  PutLine(".");
-  PutText(
+      "ad " +
+      Examples(name, range) + ".");
+  // "Przy dzieleniu TABLICZKA to dzielnik: vek dzielenie 7."
+  PutLine("Przy dzieleniu TABLICZKA to dzielnik: " + name + " " + kDivisionWord + " " +
+          std::to_string(ExampleTable(range)) + ".");
+  // "Więcej: man 6 vek"
+  PutLine(
       "Wi\xA9"
-      "cej: man 6 ");
-  PutLine(name);
+      "cej: man 6 " +
+      name);
 }
 
 std::string ArgumentsError(const std::string& name, int32_t range) {
   // In letters every terminal shows as they are: standard error is not converted to the
   // terminal's character set as standard output is, and the line needs no Polish letter.
-  return name + ": tabliczki to liczby od 1 do " + std::to_string(range) + ", np. " +
+  return name + ": tabliczki to liczby " + NumbersTo(range) + ", np. " +
          Examples(name, range) + "; pomoc: " + name + " -h\n";
 }
